When an image view plays its animation a limited number of times, displayedImage can return the first picture again just as the last repeat runs out, which may show as a flicker. At that moment it should give either the last picture or the still one.

displayedImage looks at the clock twice. It first calls isAnimating, which compares Clock::current().now() - animationStart_ with cycle() * animationRepeatCount_. It then reads now() again to work out the position within the cycle. With a real clock, time passes between the two readings. The first can fall just before the end of the last repeat and the second just after it, and std::fmod then wraps the elapsed time round to nearly zero, which selects index 0.

Take four pictures, a 2 s cycle and a repeat count of 1. If the first reading gives 1.9999 s elapsed, isAnimating is true. If the second gives 2.0001 s, t is 0.0001 / 2 = 0.00005, the product with four is 0.0002, and the first picture comes back after the animation has finished. With a single reading of 1.9999 s, t is 0.99995, the product is 3.9998 and the index is 3, the last picture. A single reading of 2.0001 s is not below 2, so the still picture is returned.

So displayedImage has to take the elapsed time once and use it for both decisions. isAnimating takes no time argument, and an overload that did would have to be declared in the class, so I put the expiry comparison in a file-local function that both methods call. Repeating the comparison inside displayedImage would also work, but the two copies could drift apart. Clamping the index cannot help, because index 0 is a valid result and nothing marks it as wrapped. A repeat count of zero or less still means an endless run, and there wrapping to the first picture is correct.

ManualClock returns the same value until it is advanced, so results under it stay as they are, and it cannot expose the fault. A test needs a small Clock subclass whose now() moves on with each call. It should return 0 for startAnimating, then 1.9999, then 2.0001, and expect the fourth picture from the first displayedImage call and the still picture from the next. A check at exactly 2 s should confirm that isAnimating is false, since the comparison stays strict.

@@ -98,18 +98,24 @@
   animating_ = false;
 }
 
+// Whether a started run still goes on after `elapsed` seconds; a count of 0 or less never ends.
+// A 0.1 s cycle repeated twice ends 0.2 s after the start.
+static bool runsAfter(double elapsed, double cycle, int repeatCount) {
+  return repeatCount <= 0 || elapsed < cycle * repeatCount;
+}
+
 bool ImageView::isAnimating() const {
-  if (!animating_) return false;
-  if (animationRepeatCount_ <= 0) return true;
-  // Expiry is computed, not stored: animating_ stays true after the last repeat. A 0.1 s cycle
-  // repeated twice ends 0.2 s after the start.
-  return Clock::current().now() - animationStart_ < cycle() * animationRepeatCount_;
+  // Expiry is computed, not stored: animating_ stays true after the last repeat.
+  return animating_ && runsAfter(Clock::current().now() - animationStart_, cycle(), animationRepeatCount_);
 }
 
 ImagePtr ImageView::displayedImage() const {
-  if (isAnimating()) {
-    double c = cycle();
-    double t = c > 0 ? std::fmod(Clock::current().now() - animationStart_, c) / c : 0;
+  // The clock is read once for both the expiry and the index: a second, later reading could pass
+  // the end of the last repeat and wrap round to the first picture.
+  double elapsed = Clock::current().now() - animationStart_;
+  double c = cycle();
+  if (animating_ && runsAfter(elapsed, c, animationRepeatCount_)) {
+    double t = c > 0 ? std::fmod(elapsed, c) / c : 0;
     // With four pictures, a 2 s cycle and 2.6 s elapsed, t is 0.6 / 2 = 0.3 and the index is 1.
     // The min keeps a product rounded up to the count inside the list.
     size_t i = std::min(animationImages_.size() - 1, static_cast<size_t>(t * animationImages_.size()));
